The HTML report runs from one booth straight into the next. On a board with many booths, the sysop has to scroll the whole page to find one booth, or to see which are closed, busy or unreadable. A page with two or more booths should open with an overview giving each booth's status, votes and leading choice, plus the total votes of the readable booths. Overview entries should lead to the booth's section, which stands out on arrival and offers a way back that is not printed. Pages with fewer booths need no overview.

At present `to_html` writes `page_head`, a "No booths." paragraph if the vector is empty, then one section per booth, and finally `page_foot`. Nothing on the page summarises the booths, and the section element opens as a bare `<section>` without an id, so nothing can link to it either. With two booths this is harmless, but with thirty the sysop has to scroll through every question, details list and table to learn which booth has the votes.

Everything an overview needs is already in the `Booth` values that `to_html` receives: `number`, `subject`, `readable`, `closed`, `closes`, `choices` and `total`. I therefore need no new data from the gathering side and no change to the signature of `to_html`. The command line calls it with the booths and the voters flag, and that call keeps working as it is.

The page is meant to be self-contained, and its header comment says that it has no script and loads nothing from elsewhere. Sorting or filtering the booths on the page would need a script, so I rule that out. A static table with fragment links fits, because following a link to an id in the same document loads nothing and needs no script.

For the link targets I use the booth number, giving ids such as `booth-3`. The subject would make a more readable id, but two booths can probably share a subject, and a subject is code page 437 text that may hold spaces and quotes. The number is an integer, so it can go through `markup` safely in both the `id` and the `href`. One small function builds the id for both places, so the link and its target cannot drift apart.

I put the number and the subject together inside the link, in the same form as the section heading: "3. Lunch". Besides matching what the reader sees on arrival, this covers a booth whose subject is empty or blank. If the link held only the subject, it would have no visible text to click, whereas the number is always there. The subject itself goes through `text`, so a subject of `A<B` appears in the overview as `A&lt;B`, just as `text` gives it in the heading.

An unreadable booth must keep its row, because a damaged definition file is one of the things a sysop wants to notice early. Such a booth has no meaningful status, votes or leading choice, and printing "open" and 0 for it would be misleading. Its row therefore has one cell across those three columns saying "cannot be read", and the link still leads to the section that names the file. The total at the foot of the overview adds up `total` for readable booths only.

The status cell says "closed" or "open". For an open booth with a closing day it adds that day, as in "open, closes 5/1/2030". I leave the day out for a closed booth, because `closed` covers both closing by hand and a closing day that has passed, so a date beside "closed" could suggest the wrong cause. The details list gets its own status from `detail_terms`, and I still have to check that its wording does not clash with these two words.

The leading choice needs some care. I take the greatest `votes` among `choices` with `std::ranges::max_element`, which is why `<algorithm>` becomes an include. The headers already use `std::span` and defaulted comparisons, so C++20 is available. If the list is empty or the greatest count is 0, the cell says "none". That also covers a booth whose votes all have numbers matching no choice: they count in `total`, but no listed choice leads.

Ties are the other case. `max_element` returns the first of several equal choices, and printing that one alone would announce a winner where there is none. I count the choices with the same number of votes and print "tie of 2" when two share the lead. Listing the tied texts is possible, but a booth can have 20 choices of up to 50 characters each, which would swamp a table meant for scanning. The section's own table is one click away.

As an example, take booth 1, "Lunch", open without a closing day, with 3 votes for "Pizza" and 1 for "Soup", and booth 2, "Old", which is unreadable. Today the body goes from the page heading directly to `<section>` and `<h2>1. Lunch</h2>`. Afterwards an overview comes first: its first row links "1. Lunch" to `#booth-1` and shows "open", 4 and "Pizza (75%)", its second links "2. Old" to `#booth-2` and shows "cannot be read", and the total is 4. With 2 votes for each choice instead, the last cell of the first row would read "tie of 2".

A page with one booth gets no overview, since the table would only repeat the section right below it, and an empty page keeps its "No booths." paragraph without an empty table under it. `to_html` makes that decision once, from `booths.size() > 1`, and passes the result to `section`. The link back is then written exactly when its target exists. The section id is written even for a single booth, because it costs nothing and lets someone link to that section from outside the page.

The style sheet needs a few rules. The last sections of a page often cannot scroll to the top of the window, so after a jump the reader may not know which one was meant; a `:target` rule tints the heading of the section just reached. Closed booths are greyed in the overview, with the word still carrying the meaning. The links back are hidden in print, where they are of no use. The votes cells reuse the present `td.n` rule for right alignment.

The comment above `page_head` describes the order in which the page is assembled, and it would become false if it still went from the head straight to the sections. I extend it with the overview and the links in both directions. Its warning that booth text must go through `text` stays, and it applies to the new cells as well: subject, closing day and leading choice all take that route.

A test should pin down that two booths give an overview whose links each match a section id, and that zero or one booth gives neither an overview nor a link back. It should also cover an unreadable booth's row and its absence from the total, a tie, a booth without votes, a booth with votes only for unknown numbers, and an escaped subject in the link. Any existing check that looks for a bare `<section>` tag would need attention, because that tag now carries an id; I expect checks on headings and table rows to be unaffected, since that markup keeps its form.

@@ -2,6 +2,9 @@
 // elsewhere (the page's own policy forbids both), booth text as UTF-8 with
 // every character that HTML gives a meaning escaped.
 #include "app/report.h"
+
+#include <algorithm>
+
 #include "host/cp437.h"
 
 namespace report {
@@ -9,10 +12,12 @@
 namespace {
 
 // Builds the page in one string held by HtmlOut, which the functions below extend through chained
-// calls. to_html puts page_head first, then a section for each booth, then page_foot, and takes
-// the string out at the end. A readable booth's section holds its question, details, counts and,
-// on request, voters; an unreadable one gets a single sentence instead. Booth text must go through
-// text, which converts and escapes it, while markup appends tags and labels just as they are.
+// calls. to_html puts page_head first, then an overview when there are two booths or more, then a
+// section for each booth, then page_foot, and takes the string out at the end. A readable booth's
+// section holds its question, details, counts and, on request, voters; an unreadable one gets a
+// single sentence instead. Each overview row links to its booth's section, and each section below
+// an overview links back to it. Booth text must go through text, which converts and escapes it,
+// while markup appends tags and labels just as they are.
 constexpr std::string_view page_head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -30,6 +35,10 @@
 th, td { text-align: left; padding: 0.1em 0.6em; }
 td.n { text-align: right; }
 .bar { display: inline-block; height: 0.8em; background: #36c; }
+.overview { margin-bottom: 1em; }
+.closed { color: #666; }
+section:target h2 { background: #ffc; }
+@media print { .back { display: none; } }
 </style>
 </head>
 <body>
@@ -131,8 +140,72 @@
     out.markup("</tbody>\n</table>\n");
 }
 
-void section(HtmlOut& out, const Booth& booth, bool with_voters) {
-    out.markup("<section>\n<h2>").number(booth.number).markup(". ").text(booth.subject);
+// The id of a booth's section, which its overview row links to. It is made from the number, since
+// subjects can repeat and can hold characters that do not belong in an id.
+std::string booth_id(const Booth& booth) { return "booth-" + std::to_string(booth.number); }
+
+// The closing day is given only for an open booth: a closed one may have been closed by hand, and
+// the day would then suggest the wrong cause.
+void status_cell(HtmlOut& out, const Booth& booth) {
+    if (booth.closed) {
+        out.markup("<td class=\"closed\">closed</td>");
+        return;
+    }
+    out.markup("<td>open");
+    if (!booth.closes.empty()) out.markup(", closes ").text(booth.closes);
+    out.markup("</td>");
+}
+
+// The choice with the most votes. Choices that share the lead are counted rather than listed, as
+// there can be many of them. Votes that match no listed choice never lead.
+void leading_cell(HtmlOut& out, const Booth& booth) {
+    out.markup("<td>");
+    const auto top = std::ranges::max_element(booth.choices, {}, &Choice::votes);
+    if (top == booth.choices.end() || top->votes == 0) {
+        out.markup("<em>none</em>");
+    } else {
+        const auto leaders = std::ranges::count(booth.choices, top->votes, &Choice::votes);
+        if (leaders > 1)
+            out.markup("<em>tie of ").number(leaders).markup("</em>");
+        else
+            out.text(top->text).markup(" (").number(top->percent).markup("%)");
+    }
+    out.markup("</td>");
+}
+
+// The number is part of the link, so that a booth with a blank subject can still be followed. An
+// unreadable booth has one cell in place of its status, votes and leading choice.
+void overview_row(HtmlOut& out, const Booth& booth) {
+    out.markup("<tr><td><a href=\"#").markup(booth_id(booth)).markup("\">");
+    out.number(booth.number).markup(". ").text(booth.subject).markup("</a></td>");
+    if (!booth.readable) {
+        out.markup("<td colspan=\"3\"><em>cannot be read</em></td></tr>\n");
+        return;
+    }
+    status_cell(out, booth);
+    out.markup("<td class=\"n\">").number(booth.total).markup("</td>");
+    leading_cell(out, booth);
+    out.markup("</tr>\n");
+}
+
+// The total covers the readable booths only, as nothing is known of the others' votes.
+void overview(HtmlOut& out, const std::vector<Booth>& booths) {
+    out.markup("<nav id=\"overview\">\n<h2>Overview</h2>\n<table class=\"overview\">\n"
+               "<thead><tr><th>Booth</th><th>Status</th><th>Votes</th><th>Leading</th>"
+               "</tr></thead>\n<tbody>\n");
+    std::int64_t votes = 0;
+    for (const Booth& booth : booths) {
+        overview_row(out, booth);
+        if (booth.readable) votes += booth.total;
+    }
+    out.markup("</tbody>\n<tfoot><tr><th>Total</th><td></td><td class=\"n\">").number(votes);
+    out.markup("</td><td></td></tr></tfoot>\n</table>\n</nav>\n");
+}
+
+// linked: the page has an overview that the section can link back to.
+void section(HtmlOut& out, const Booth& booth, bool with_voters, bool linked) {
+    out.markup("<section id=\"").markup(booth_id(booth)).markup("\">\n<h2>");
+    out.number(booth.number).markup(". ").text(booth.subject);
     out.markup("</h2>\n");
     if (!booth.readable) {
         out.markup("<p>File ").text(booth.file).markup(": its definition cannot be read.</p>\n");
@@ -142,6 +215,7 @@
         counts(out, booth);
         if (with_voters) voters(out, booth);
     }
+    if (linked) out.markup("<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>\n");
     out.markup("</section>\n");
 }
 
@@ -151,7 +225,10 @@
     HtmlOut out;
     out.markup(page_head);
     if (booths.empty()) out.markup("<p>No booths.</p>\n");
-    for (const Booth& booth : booths) section(out, booth, with_voters);
+    // For a single booth the overview would only repeat the section below it.
+    const bool linked = booths.size() > 1;
+    if (linked) overview(out, booths);
+    for (const Booth& booth : booths) section(out, booth, with_voters, linked);
     out.markup(page_foot);
     return out.take();
 }
